The modulation set-up in the picture tool keeps its profile numbers as text and parses them back for the frequency, with the grid row captions spelled out inline inside the loop. Make this set-up easier to read and adjust, typing the same values into the same rows.

For the modulation mode the tool adds three profile rows and then gives each of those profiles a frequency through the harmonic grid. Both loops run over the string literals "1", "2" and "3", because `TypeText` takes text. The frequency, however, is computed from the profile number, so the second loop has to turn the literal back into an integer with `std::atoi` and then format the product with `QString::number`. The value is a number that is only shown as text, and the present loops have that the wrong way round. `std::atoi` also returns 0 for text that is not a number, so a mistyped literal would quietly produce a frequency of 0.

I make the loop variable an `int` over 1, 2 and 3 and format it with `QString::number` where `TypeText` needs text. Keeping the literals and swapping `std::atoi` for `QString::toInt` would be smaller, but it would keep the needless round trip. In the second loop the two caption paths also take up more room than the values being typed, and the second path repeats the first with one more caption. I name both before the loop and build the frequency path from the profile path, so the loop body shows just the profile and its frequency.

Only the captions move out of the loop. The `FindPath` calls stay inside it, because choosing another profile probably rebinds the value rows beneath it, and looking each row up just before typing into it does not rely on an earlier pointer staying valid. The order also stays: the profile is chosen first, then its frequency is typed. With `std::atoi` gone, this code no longer needs `<cstdlib>`, so I drop the include after checking that nothing else in the file uses it.

The typed text does not change. For the second profile the present code types "2", parses it to 2 and types "10" as the frequency; the new code starts from 2 and types "2" and "10". For the third profile both give "3" and "15". Since the grid receives identical text, no new test is needed; a modulation picture taken before and after should show the same profiles and frequencies.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <cstdlib>
 #include <memory>
 
 #include "gui/commands/command_ids.h"
@@ -98,17 +97,16 @@
   if (mode == CModesPane::TMode::kModulation) {
     first.ModeCombo()->setCurrentIndex(static_cast<int>(mode));
     CPropertyGrid* list = first.GridOf(mode);
-    for (const char* profile : {"1", "2", "3"}) {
+    for (const int profile : {1, 2, 3}) {
       first.OnCommand(cmd::kAddProfile);
-      list->TypeText(list->TopLevelItems()[0]->Children().back(), profile);
+      list->TypeText(list->TopLevelItems()[0]->Children().back(), QString::number(profile));
     }
     CPropertyGrid* harmonic = first.GridOf(CModesPane::TMode::kHarmonic);
-    for (const char* profile : {"1", "2", "3"}) {
-      harmonic->TypeText(harmonic->FindPath({TrText("Гармонические колебания"), TrText("Профиль")}),
-                         profile);
-      harmonic->TypeText(harmonic->FindPath({TrText("Гармонические колебания"), TrText("Профиль"),
-                                             TrText("Частота, MHz")}),
-                         QString::number(5 * std::atoi(profile)));
+    const QStringList profileCaptions{TrText("Гармонические колебания"), TrText("Профиль")};
+    const QStringList frequencyCaptions = profileCaptions + QStringList{TrText("Частота, MHz")};
+    for (const int profile : {1, 2, 3}) {
+      harmonic->TypeText(harmonic->FindPath(profileCaptions), QString::number(profile));
+      harmonic->TypeText(harmonic->FindPath(frequencyCaptions), QString::number(5 * profile));
     }
   }
   first.ModeCombo()->setCurrentIndex(static_cast<int>(mode));
